A hot key that slips past INT 09h and lands in the BIOS buffer should still be caught at INT 16h. Today this fails for programs that read with functions 10h and 11h when the hot key is an enhanced-keyboard combination such as Alt-Up, Ctrl-Ins, Ctrl-Tab, or the keypad Enter and slash: the program receives the key and no popup starts. With F11 or F12, the hot key is recognised, but taking it out of the buffer can swallow it and then wait for another key. We want these hot keys recognised there and removed cleanly, with function 00h and 01h callers served as now.

The INT 16h hook is the second chance for a hot key. When the key reaches the BIOS buffer without being caught at INT 09h, the hook asks the previous handler for the waiting key, turns its scan code into a make code with `makeCode`, and passes the result to `matchHotKey`. If that returns a hot key, `readAway` takes the key out of the buffer and `popupRequest` follows. The scheme works only if `makeCode` knows the scan codes that the BIOS substitutes, and if `readAway` removes exactly the key that the status call reported.

The first condition is only partly met. `makeCode` handles 54h to 71h, 78h to 83h and 85h to 8Ch by ranges, and six codes for Ctrl with a cursor key by a table. An enhanced BIOS has more codes of this sort, and functions 10h and 11h return them: 8Dh to 96h for further Ctrl combinations, 97h to A3h for Alt with the cursor block, and A4h to A6h for Alt with the keypad slash, Tab and the keypad Enter. For these, `makeCode` falls through to `return s`. A hot key word with a low byte of 80h or above ends the hot key list, so a scan code in that range cannot be a hot key, and the match fails.

Take Alt-Up, which function 11h reports as 9800h. At present the scan code 98h fits no range and no table row, so `matchHotKey` is asked about 98h and the program gets the key. The make code of Up is 48h, and that is what the hot key was defined with. With the new range for Alt, 98h becomes 47h + (98h - 97h) = 48h, and `matchHotKey` can then check it against the current modifier state. Ctrl-Up, reported as 8D00h, goes the same way through a table row and also gives 48h.

The keypad Enter and the keypad slash are a different case, because functions 10h and 11h give both the scan code E0h. The words are E00Dh for Enter, E00Ah for Ctrl with Enter, and E02Fh for the slash. The high byte alone cannot separate them, yet the high byte is all that `makeCode` receives today. It therefore has to take the whole key word, and both places in `int16` that call it have to pass `key` unshifted. With that, E00Dh gives 1Ch instead of E0h, and E02Fh gives 35h. Any other word with scan code E0h still yields E0h, which matches nothing.

The second condition is broken already, and more codes would make it worse. `readAway` always uses function 00h, whatever function the status came from. On an enhanced BIOS, function 00h drops the codes that the older keyboard did not have, meaning 85h and up, and goes on waiting for a key it may return. F11 shows this with the present lines: function 11h reports 8500h, `makeCode` correctly turns 85h into 57h, and if F11 is the hot key, function 00h then throws F11 away and blocks until another key arrives, which it also consumes. The popup request comes only after that.

So recognising the new codes without changing `readAway` would turn a missed hot key into a stalled program, since everything from 8Dh up falls into the dropped group. The key has to be read with the function that belongs to the status function. The program's own function number already tells which one: bit 10h is set in 10h and 11h, and clear in 00h and 01h. Masking with 10h gives exactly the right read function, so `readAway` can take `f` as it stands in both branches of `int16`.

I considered using function 10h for each removal, which would need no parameter. That would be wrong on a machine whose BIOS has only functions 00h and 01h, where a program calling 01h is entirely legitimate and 10h may do nothing. Following the program's own choice avoids having to detect anything, and it keeps the 00h and 01h callers on the same calls to the previous handler as before.

For the codes themselves, I use a range where the BIOS numbering allows it and table rows elsewhere. The Alt codes from 97h for Home to A3h for Del run in the same order as the make codes 47h to 53h, so one line covers them. The range includes 9Ah, 9Ch and 9Eh, which the BIOS does not assign to keys in this block, so mapping them does no harm. The Ctrl codes from 8Dh on do not follow make code order, so they join the existing table. That table no longer holds only Ctrl with cursor keys, and its name should change along with the comment above the function.

The cost is modest. The table grows by thirteen pairs, or 26 bytes of data, and the lookup runs on a status call only when a key is waiting. The six existing rows keep their values, and the three existing range checks stay as they are, so a code that is translated today still translates to the same make code. In particular, Ctrl-PgUp at 84h lies below the new codes and still gives 49h.

One visible consequence is intended. A program that polls with function 11h now sees no key when, for example, a hot key on Alt-Up is waiting, where it used to receive 9800h. If the combination is not a hot key, `matchHotKey` returns 0 and the program gets the original word in `ax`, since the translation feeds only the match and never goes back into `key`. In the waiting branch, the hook still returns true and lets the previous handler deliver the key itself.

Programs that use functions 00h and 01h gain nothing from the new rows on a real BIOS, because function 01h does not report those codes. It also reports the keypad Enter as 1C0Dh, which already has the proper scan code. This is why the wanted behaviour concerns the enhanced functions, and why I do not try to look into the buffer behind the BIOS's back for the older ones.

Tests should put 9800h in the buffer with Alt down and Alt-Up as a hot key, call function 11h, and expect ZF set, the popup requested and the buffer empty. The same check with E00Dh and the keypad Enter covers the character lookup. For the removal, a previous handler that records its calls should see 11h followed by 10h for a waiting F11, and 01h followed by 00h for an ordinary hot key read the old way. A key that is no hot key, such as 8D00h without a matching definition, should come back unchanged.

@@ -1,5 +1,6 @@
 // The keyboard side of the kernel: the hot key seen at INT 09h, and caught again
-// at INT 16h when it reached the BIOS buffer some other way.
+// at INT 16h when it reached the BIOS buffer some other way, also under the codes
+// that only functions 10h and 11h return.
 #include "console/keyboard.h"
 #include "kernel/kernel.h"
 
@@ -54,16 +55,42 @@
 
 namespace {
 
+// Functions 10h and 11h give the keypad's Enter and / the scan code E0h: only the
+// character tells the two apart. E0h itself, which is no hot key, for anything else.
+uint8_t padMakeCode(uint16_t key) {
+    switch (key) {
+        case keyboard::KEY_PAD_ENTER:
+        case 0xE00A:   // with Ctrl
+            return 0x1C;
+        case 0xE02F:
+            return 0x35;
+    }
+    return 0xE0;
+}
+
 // The BIOS hands function keys with Shift, Ctrl or Alt, Alt with a digit and Ctrl
-// with a cursor key back under scan codes of their own (Shift-F1 is 5400h): the
-// make code is what the hot key was defined with.
-uint8_t makeCode(uint8_t s) {
+// or Alt with a cursor key, Tab or some keypad keys back under scan codes of their
+// own (Shift-F1 is 5400h, Alt-Up 9800h): the make code is what the hot key was
+// defined with. The codes from 85h on come from functions 10h and 11h only.
+uint8_t makeCode(uint16_t key) {
+    uint8_t s = uint8_t(key >> 8);
+    if (s == 0xE0) return padMakeCode(key);
     if (s >= 0x54 && s <= 0x71) return uint8_t(0x3B + (s - 0x54) % 10);
     if (s >= 0x85 && s <= 0x8C) return uint8_t(0x57 + (s - 0x85) % 2);
     if (s >= 0x78 && s <= 0x83) return uint8_t(0x02 + (s - 0x78));
-    static const uint8_t ctrlCursor[][2] = {{0x73, 0x4B}, {0x74, 0x4D}, {0x75, 0x4F},
-                                           {0x76, 0x51}, {0x77, 0x47}, {0x84, 0x49}};
-    for (const auto& c : ctrlCursor)
+    // Alt with the cursor block, Home (97h) to Del (A3h), in the order of the make codes.
+    if (s >= 0x97 && s <= 0xA3) return uint8_t(0x47 + (s - 0x97));
+    static const uint8_t ownCodes[][2] = {
+        // Ctrl with Left, Right, End, PgDn, Home, PgUp
+        {0x73, 0x4B}, {0x74, 0x4D}, {0x75, 0x4F},
+        {0x76, 0x51}, {0x77, 0x47}, {0x84, 0x49},
+        // Ctrl with Up, Down, Ins, Del
+        {0x8D, 0x48}, {0x91, 0x50}, {0x92, 0x52}, {0x93, 0x53},
+        // Ctrl with the keypad's -, 5, +, / and *
+        {0x8E, 0x4A}, {0x8F, 0x4C}, {0x90, 0x4E}, {0x95, 0x35}, {0x96, 0x37},
+        // Ctrl-Tab, Alt-Tab, Alt with the keypad's / and Enter
+        {0x94, 0x0F}, {0xA5, 0x0F}, {0xA4, 0x35}, {0xA6, 0x1C}};
+    for (const auto& c : ownCodes)
         if (c[0] == s) return c[1];
     return s;
 }
@@ -77,9 +104,13 @@
     return (s.flags & pc::FLAG_ZF) ? 0 : 1;
 }
 
-void readAway() {
+// Takes the waiting key out of the buffer with the read function that belongs to the
+// program's own call: 10h for 10h and 11h, 00h for 00h and 01h. Function 00h drops
+// the codes from 85h on and waits for another key, so it must not be the one to
+// fetch a key that function 11h reported.
+void readAway(uint8_t function) {
     pc::Regs s = {};
-    s.ah = 0x00;
+    s.ah = uint8_t(function & 0x10);
     pc::callHandler(state.chain[SLOT_16], s);
 }
 
@@ -93,9 +124,9 @@
             r.flags |= pc::FLAG_ZF;
             return false;
         }
-        uint16_t hot = matchHotKey(makeCode(uint8_t(key >> 8)));
+        uint16_t hot = matchHotKey(makeCode(key));
         if (hot) {
-            readAway();
+            readAway(f);
             popupRequest(hot);
             r.flags |= pc::FLAG_ZF;
             return false;
@@ -110,9 +141,9 @@
         pc::sti();
         uint16_t key;
         if (!previousStatus(status, &key)) continue;
-        uint16_t hot = matchHotKey(makeCode(uint8_t(key >> 8)));
+        uint16_t hot = matchHotKey(makeCode(key));
         if (!hot) return true;   // the previous handler returns that key
-        readAway();
+        readAway(f);
         popupRequest(hot);
     }
 }
